The voice stage tests never establish at which pace espeak-ng was asked to speak a text. The helper that works out a cache name knows only the normal pace of 160, and the stand-in speech program with paces keeps no record of its runs. A clip spoken at the wrong pace, or filed under another pace's name, is therefore hard to notice. Extend the tests so that they show which texts were requested at which pace, that the same text at 160 and at 200 makes two separate cache entries, and that a message is spoken faster only when it is too long.

CacheName builds the key for its FNV-1a hash from the fixed prefix "ko|160|" followed by the text. The comment above it says that the real key is "ko|PACE|TEXT", so the helper models only one value of a field that varies. A test that wants to look up a clip spoken at 200 words a minute has no way to compute its file name. That leaves the pace part of the cache name documented in a comment but unchecked for anything except the normal pace.

The second gap is in PacedSpeech. Its script reads the pace from the -s argument and the text from the last argument, and it makes fewer samples when the pace is higher. Then it forgets both values. A test can infer a pace from the length of a clip, but it cannot tell how often the program ran, or at which paces it ran before the final clip came back.

The existing SpeakTexts test shows the limit of this. It expects spoken to be 39 and Synthesised() to be 40, and the comment explains the difference by a message that is spoken twice at two paces. Both numbers come from the code under test, because the Speaker counts its own work. An independent count from the stand-in program makes the expectation of 40 stronger, and the recorded paces show that the extra run really is the long message at 200.

I want the script to append one line per run, holding the pace and the text, to a file in its own folder. PacedSpeech then gets a small method, Asked(), that reads the lines back. The record is written before the script checks for the text "fails", so a failing request counts as a request too. That does not change what the script prints or its exit code, so the tests that already use PacedSpeech get the same clips and the same failure.

SpeakTexts runs several speech programs at once, so the order of the lines is not fixed. Asked() therefore sorts them before it returns them, which needs the algorithm header. Each run appends one short line through a single printf, so lines from parallel runs should not mix. Sorting also has a useful effect: requests at 160 come before requests at 200, which makes the expected lists easy to write out in full.

For the cache name I prefer a third parameter on CacheName, defaulting to 160, over a second helper. The hash and the suffix handling then stay in one place, and calls that give only a text, or a text and a suffix, still produce the same key. As an example, CacheName("aa") hashes "ko|160|aa" both today and afterwards. With a pace of 200 the key becomes "ko|200|aa", which the present function cannot express.

The first new test speaks "aa" through one Speaker, once with wordsPerMinute 0 and once with 200. The stand-in makes 1000 samples for every byte at the normal pace, so the first clip has 2000 samples. At 200 the script computes 2 * 1000 * 160 / 200, which is 1600 samples. Both clips must be reported as spoken, each must exist under the name for its own pace, and the folder must hold exactly two files.

The same test then asks for both clips again. They must come back with 2000 and 1600 samples and with spoken false, and the record must still hold only "160 aa" and "200 aa". If the cache name ignored the pace, the very first request at 200 would return the 2000-sample clip. The test would then fail on the length, on the spoken flag and on the missing file, so the cause would be easy to find.

One more case belongs there: damage to one of the two entries. I overwrite the clip for 200 with two bytes, which is no whole WAV image, and ask for it again. VoiceStage.h promises that a cached clip which fails the checks is spoken again and replaced, and that badInCache reports it. The record must gain a second "200 aa" and no second "160 aa", and the normal clip must still be read from the cache.

The second new test covers the rule for messages in SpeakTexts. The limit is kMaxMessageBytes, 102356 bytes, which is 51178 samples of 16 bits. A message of 51 bytes gives 51000 samples and fits, so it must be spoken once at 160. A message of 60 bytes gives 60000 samples, does not fit, and comes back at 200 with 48000 samples. An ordinary clip of 60 bytes must keep all its 60000 samples, because only messages have this limit.

These three texts lead to four runs of the speech program, while spoken counts three texts. I run the stage a second time over the same cache and expect spoken to be 0 and the record to be unchanged, since both paces of the long message are already kept. I use different letters for the three texts on purpose. If the clip and the long message shared a text, two workers could race for the same cache entry and the number of runs would not be predictable.

I leave out a message that is still too long at 200 words a minute. The header says only that such a message is spoken faster, so the next pace would be a guess about the implementation, which should be checked there first. I also avoid a message of exactly 51178 samples, because the stand-in produces whole thousands at the normal pace. The lengths of 51000 and 60000 samples lie on either side of the limit, and that is enough to pin down the rule as the header states it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -248,10 +249,11 @@
 
 // The name a clip is cached under: a 64-bit FNV-1a hash of "ko|PACE|TEXT" (from the offset
 // 1469598103934665603, which the caches already filled were named with), in hex, then ".wav";
-// earlier builders kept the bare samples under ".pcm".
-std::string CacheName(const std::string& text, const char* suffix = ".wav") {
+// earlier builders kept the bare samples under ".pcm". The pace is in words a minute, 160 the
+// normal one.
+std::string CacheName(const std::string& text, const char* suffix = ".wav", int pace = 160) {
     std::uint64_t h = 1469598103934665603ull;
-    const std::string key = std::string("ko|160|") + text;
+    const std::string key = "ko|" + std::to_string(pace) + "|" + text;
     for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
     char name[32];
     std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(h), suffix);
@@ -318,7 +320,7 @@
 // A speech program in a folder of its own that takes a little while, longer for some texts than
 // for others, and speaks 1000 loud samples (1000 each) for every byte of its text at the normal
 // pace (160 words a minute), fewer when faster, as a streamed WAV image; it fails for the text
-// "fails".
+// "fails". It keeps a record of every text it is asked to speak, and at what pace.
 class PacedSpeech {
 public:
     PacedSpeech() : m_path("PATH", m_folder.Path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")) {
@@ -327,6 +329,7 @@
                   "here=$(dirname \"$0\")\n"
                   "speed=160\n"
                   "while [ $# -gt 1 ]; do [ \"$1\" = -s ] && speed=$2; shift; done\n"
+                  "printf '%s %s\\n' \"$speed\" \"$1\" >> \"$here/asked\"\n"
                   "[ \"$1\" = fails ] && exit 1\n"
                   "sleep 0.0$(($$ % 10))\n"
                   "cat \"$here/header\"\n"
@@ -337,11 +340,52 @@
         for (int i = 0; i < 100000; ++i) loud += std::string("\xe8\x03", 2);
         WriteFile(m_folder.Path() + "/loud", loud);
     }
+    // What it has been asked to speak so far, "PACE TEXT" for each time it ran; sorted, as several
+    // may run at once.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        std::ifstream in(m_folder.Path() + "/asked");
+        for (std::string line; std::getline(in, line);) asked.push_back(line);
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
 
 private:
     TempFolder m_folder;
     EnvValue m_path;
 };
+
+// One text at two paces is two clips: each is spoken at its own pace, kept under its own name, and
+// read back or spoken again without the other.
+TEST(Speaker, EachPaceOfATextIsAClipOfItsOwn) {
+    const PacedSpeech speech;
+    TempFolder cache;
+    mkdev::Speaker speaker(cache.Path());
+    const mkdev::Samples normal(2000, 1000), faster(1600, 1000);
+    bool spoken = false, bad = false;
+    EXPECT_EQ(speaker.Say("aa", 0, &spoken), normal);
+    EXPECT_TRUE(spoken);
+    EXPECT_EQ(speaker.Say("aa", 200, &spoken), faster);
+    EXPECT_TRUE(spoken);
+    const std::string fasterName = cache.Path() + "/" + CacheName("aa", ".wav", 200);
+    EXPECT_TRUE(fs::exists(cache.Path() + "/" + CacheName("aa")));
+    EXPECT_TRUE(fs::exists(fasterName));
+    EXPECT_EQ(FilesIn(cache.Path()).size(), 2u);
+    // Both are read back, neither is spoken again.
+    EXPECT_EQ(speaker.Say("aa", 0, &spoken), normal);
+    EXPECT_FALSE(spoken);
+    EXPECT_EQ(speaker.Say("aa", 200, &spoken), faster);
+    EXPECT_FALSE(spoken);
+    EXPECT_EQ(speech.Asked(), (std::vector<std::string>{"160 aa", "200 aa"}));
+    // The faster one cut short: it alone is spoken again, at its own pace.
+    WriteFile(fasterName, "RI");
+    EXPECT_EQ(speaker.Say("aa", 200, &spoken, &bad), faster);
+    EXPECT_TRUE(spoken);
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(speaker.Say("aa", 0, &spoken), normal);
+    EXPECT_FALSE(spoken);
+    EXPECT_EQ(speech.Asked(), (std::vector<std::string>{"160 aa", "200 aa", "200 aa"}));
+}
 
 TEST(SpeakTexts, EveryClipInItsPlaceToldInOrderEachTextCountedOnce) {
     const PacedSpeech speech;
@@ -375,12 +419,43 @@
     EXPECT_EQ(spoken, 39);
     EXPECT_EQ(bad, 1);
     EXPECT_EQ(speaker.Synthesised(), 40);
+    // The speech program's own record agrees, and only the long message was asked for faster.
+    const std::vector<std::string> asked = speech.Asked();
+    ASSERT_EQ(asked.size(), 40u);
+    EXPECT_EQ(asked[38].substr(0, 4), "160 ");
+    EXPECT_EQ(asked[39], "200 " + syllables);
     ASSERT_EQ(told.size(), texts.size());
     for (std::size_t i = 0; i < told.size(); ++i) {
         const int before = i == 0 ? 0 : std::get<2>(told[i - 1]);
         EXPECT_EQ(told[i],
                   std::make_tuple(static_cast<int>(i + 1), 40, before + (i == 29 ? 0 : 1), i >= 31 ? 1 : 0))
             << i;
+    }
+}
+
+// A message that fits the player's buffer, and a clip even when longer than that, are spoken once
+// at the normal pace; a message that does not fit is spoken again, faster.
+TEST(SpeakTexts, OnlyAMessageTooLongForThePlayerIsSpokenFaster) {
+    const PacedSpeech speech;
+    TempFolder cache;
+    // 1000 samples a byte: 51,000 fit a message (51,178 at most), 60,000 do not.
+    const std::string fits(51, 'a'), clip(60, 'b'), tooLong(60, 'c');
+    const std::vector<mkdev::VoiceText> texts = {{fits, true}, {clip, false}, {tooLong, true}};
+    const std::vector<std::string> asked = {"160 " + fits, "160 " + clip, "160 " + tooLong, "200 " + tooLong};
+    mkdev::Speaker speaker(cache.Path());
+    // The second time every clip comes from the cache, the message's at both its paces.
+    for (const int spokenNow : {3, 0}) {
+        SCOPED_TRACE(spokenNow);
+        int spoken = -1, bad = -1;
+        const std::vector<mkdev::Samples> clips =
+            mkdev::SpeakTexts(speaker, texts, [](int, int, int, int) {}, spoken, bad);
+        ASSERT_EQ(clips.size(), 3u);
+        EXPECT_EQ(clips[0], mkdev::Samples(51000, 1000));
+        EXPECT_EQ(clips[1], mkdev::Samples(60000, 1000));
+        EXPECT_EQ(clips[2], mkdev::Samples(48000, 1000));
+        EXPECT_EQ(spoken, spokenNow);
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(speech.Asked(), asked);
     }
 }
 
